The tests that plant raw text in the store pin down how it reads as an int and as a float, but not as a long. A long getter that lost range or accepted trailing characters would go unnoticed there. Cover the same texts for longs, an absent long, and texts at and just past both ends of the 64-bit range, because saved values must read back exactly or give the default.

The table of planted texts has an expected int and an expected float for each entry, and the loop calls getInt with default 5 and getFloat with default 9.0f. getLong has the same contract in QStorage's header: stored text that does not read back as the asked type gives the caller's default. The loop never calls it, so a wrong parse of a long passes these cases.

The entry "99999999999" shows the gap best. Today it proves that getInt gives 5 and getFloat gives 99999999999.0f. A long long holds that number, so getLong has to return 99999999999 itself, and a getter that parsed through an int would fail right there. I therefore give the existing table a long column instead of copying the texts into a second table, which keeps the three readings of one text side by side. I pass 6 as the default for the long, so that it cannot be confused with the int's 5 or the float's 9.0f. With that default, "1.5" gives 5, 6 and 1.5f, and "12abc" gives 5, 6 and 9.0f. The comment above the table speaks of both defaults, so it has to be reworded for three getters.

The table does not reach the ends of the long range, and that is where a parser most easily goes wrong. These texts are only interesting for longs, so they belong in a separate test and not in more rows that would also need int and float expectations. I take the largest and smallest 64-bit values and the numbers one step outside them. "9223372036854775807" must give the maximum of long long, while "9223372036854775808" must give 6. The negative side mirrors this: "-9223372036854775808" is valid, and "-9223372036854775809" gives 6.

Both sides of each limit are needed. The accepted values catch a parser that goes through double, because a double cannot hold the maximum exactly, and they also catch one that negates a positive number and loses the minimum. The rejected values catch a parser that wraps around or clamps to the nearest limit, because neither result equals 6. I write the texts out as literals and compare the accepted ones with std::numeric_limits, so the expectation does not depend on the code that turns a long into text.

The new test also asks for the long before anything is planted under its key, which pins the default for an absent value. Each failure message should include the planted text, as the existing loop does, because a bare number would not say which case broke. The int and float expectations keep their present values. The expectations for longs rest on the contract in the header, and the getter probably shares its parsing with getInt, so I expect them to hold without any change to the storage code.

@@ -101,18 +101,21 @@
     struct Case {
         const char* text;
         int wantInt;
+        long long wantLong;
         float wantFloat;
     };
-    // The number must fill the whole text apart from outer whitespace. "1.5" is no int and gives
-    // the default 5, yet it is a valid float; "12abc" gives both defaults.
+    // The number must fill the whole text apart from outer whitespace. "1.5" is no whole number and
+    // gives the defaults 5 and 6, yet it is a valid float; "12abc" gives all three defaults.
     const Case cases[] = {
-        {"12", 12, 12.0f},  {" 7 ", 7, 7.0f}, {"+3", 3, 3.0f},
-        {"1.5", 5, 1.5f},   {"abc", 5, 9.0f}, {"99999999999", 5, 99999999999.0f},  // too big for an int
-        {"12abc", 5, 9.0f}, {"", 5, 9.0f},
+        {"12", 12, 12, 12.0f}, {" 7 ", 7, 7, 7.0f},  {"+3", 3, 3, 3.0f},
+        {"1.5", 5, 6, 1.5f},   {"abc", 5, 6, 9.0f},
+        {"99999999999", 5, 99999999999LL, 99999999999.0f},  // too big for an int, not for a long
+        {"12abc", 5, 6, 9.0f}, {"", 5, 6, 9.0f},
     };
     for (const auto& c : cases) {
         SettingsStore::I().SetText("n", c.text);
         EXPECT_EQ(store.getInt("n", 5), c.wantInt) << c.text;
+        EXPECT_EQ(store.getLong("n", 6), c.wantLong) << c.text;
         EXPECT_EQ(store.getFloat("n", 9.0f), c.wantFloat) << c.text;
     }
     QLog::LOG_SWITCH = false;
@@ -123,6 +126,25 @@
     SettingsStore::I().SetText("progress", R"({"city":"three"})");
     EXPECT_FALSE(store.getObject<Progress>("progress"));
     QLog::LOG_SWITCH = true;
+}
+
+TEST_F(QStorageTest, LongsReadUpToTheirLimitsAndNoFurther) {
+    EXPECT_EQ(store.getLong("n", 6), 6);
+    struct Case {
+        const char* text;
+        long long want;
+    };
+    // One step past either limit gives the default, neither a wrapped nor a clamped number.
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", 6},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", 6},
+    };
+    for (const auto& c : cases) {
+        SettingsStore::I().SetText("n", c.text);
+        EXPECT_EQ(store.getLong("n", 6), c.want) << c.text;
+    }
 }
 
 TEST_F(QStorageTest, NullObjectIsNotStoredAndClearEmptiesTheStore) {
